The catalogue refusals of the global-discount header repeat themselves. The currency, branch, salesperson and customer checks each name the record's value twice, once for the lookup and once for the message, and the two closing phrases are typed out again in every catalogue refusal. A slip in one copy would make a check report the wrong value, or break the text that hosts match. Please rework these checks so that those four values are each given once and each closing phrase is written once. The messages, their accents, the order of the checks and the lookups must stay exactly as they are.

header_refusal runs six checks and returns the message of the first that fails. Five of them are catalogue lookups, and the sixth tests the exchange rate. The currency, branch, salesperson and customer checks all have the same shape: they pass a value to catalogue_has and, when the answer is false, join an opening phrase, the same value and a closing phrase. Each of the four calls the getter once in the condition and again in the message, and nothing ties the two calls together. If someone copied the salesperson check and changed only the condition, it would compile and refuse with another field's value.

The closing phrases have the same problem. There are two of them, "está dada de baja" with an accent and "esta dado de baja" without one. The first ends the currency, salesperson and customer refusals, and the second ends the branch and warehouse refusals. The wording is irregular, since "El vendedor" is followed by "dada", but the comment says that hosts already show and match these texts. Irregular text typed five times invites a well-meant correction in one copy, so I want each phrase to exist once, under a name, with that warning directly above it.

I add a helper, catalogue_refusal, which takes the services, the catalogue check, the opening phrase, the value and the closing phrase. It returns nullopt when catalogue_has accepts the value, and otherwise the three pieces joined. The value is now a single argument, so the lookup and the message cannot disagree. The two endings become kDadaDeBaja and kDadoDeBaja. The parameter order follows the order of the sentence, which makes a call easy to compare with the message it produces. That matters because both phrases are const char* and the compiler would not notice if they were swapped.

I considered a table of checks walked by a loop, but the code does not suit it. The exchange rate check sits between currency and branch and is not a lookup, so a loop would have to be split around it or carry a special entry. The warehouse is the other exception: it is looked up with the branch as a second key, and its message names both values. Giving the helper an optional branch for that one caller would complicate the other four, so the warehouse keeps its own condition and message and shares only the closing phrase. It therefore still reads its values in two places, which I accept for the one check that differs.

Two examples show that the texts hold. With currency "XXX" missing from the catalogue, the present code gives "La moneda: XXX, no existe o está dada de baja", and the helper joins "La moneda: ", "XXX" and kDadaDeBaja into the same string. With an accepted branch "07" and a missing warehouse "A1", both forms give "el almacén: A1, de la sucursal: 07, no existe o esta dado de baja".

The lookups do not change either. The helper calls catalogue_has once with the same three arguments that the four checks pass today, and each caller returns as soon as it holds a refusal, so later lookups are still skipped. The helper catches nothing, so a lookup that throws still reaches the caller of open_document. An empty value also behaves as before: it is looked up, and if it is refused the message has nothing between the opening and closing phrases. The getters return references to the record's own members, which outlive the call, so passing them on is safe.

Tests should compare all five catalogue messages in full, byte for byte, because a partial match would miss a lost accent or a switch from "dado" to "dada". A fake clsServicios that records its calls can also pin the order: with a missing currency and a zero exchange rate the currency message wins, and no branch lookup takes place. Recording calls open_document and needs no change, because its signature and answers stay the same.

@@ -11,27 +11,44 @@
 constexpr long kLongitudFolio = 10;
 constexpr long kIncrementa = -1;
 
-// The six checks; the wording (accents, "dada"/"dado") is the one hosts
-// already show and match, so it is kept as it stands.
+// How the catalogue refusals end. The wording (accents, "dada"/"dado") is the
+// one hosts already show and match, so it is kept as it stands.
+constexpr const char* kDadaDeBaja = ", no existe o está dada de baja";
+constexpr const char* kDadoDeBaja = ", no existe o esta dado de baja";
+
+// Looks a header value up by its single key. A value the catalogue does not
+// hold is refused with `nombre`, the value itself and `cierre`.
+std::optional<std::string> catalogue_refusal(clsServicios& s,
+                                             const CatalogueCheck& check,
+                                             const char* nombre,
+                                             const std::string& valor,
+                                             const char* cierre) {
+  if (catalogue_has(s, check, valor)) return std::nullopt;
+  return nombre + valor + cierre;
+}
+
+// The six checks, in order. The warehouse is keyed by its branch as well and
+// names both, so it words its own refusal.
 std::optional<std::string> header_refusal(const clsPromoDescuentoGlobal& r,
                                           clsServicios& s) {
-  if (!catalogue_has(s, kMoneda, r.get_Moneda()))
-    return "La moneda: " + r.get_Moneda() + ", no existe o está dada de baja";
+  if (auto refusal = catalogue_refusal(s, kMoneda, "La moneda: ",
+                                       r.get_Moneda(), kDadaDeBaja))
+    return refusal;
   if (!(r.get_Tipo_Cambio() > 0))  // NaN is refused as well
     return "el tipo de cambio: " + message_number(r.get_Tipo_Cambio()) +
            ", no es válido";
-  if (!catalogue_has(s, kSucursal, r.get_Sucursal()))
-    return "la sucursal: " + r.get_Sucursal() +
-           ", no existe o esta dado de baja";
+  if (auto refusal = catalogue_refusal(s, kSucursal, "la sucursal: ",
+                                       r.get_Sucursal(), kDadoDeBaja))
+    return refusal;
   if (!catalogue_has(s, kAlmacen, r.get_Almacen(), r.get_Sucursal()))
     return "el almacén: " + r.get_Almacen() +
-           ", de la sucursal: " + r.get_Sucursal() +
-           ", no existe o esta dado de baja";
-  if (!catalogue_has(s, kVendedor, r.get_Vendedor()))
-    return "El vendedor: " + r.get_Vendedor() +
-           ", no existe o está dada de baja";
-  if (!catalogue_has(s, kCliente, r.get_Cliente()))
-    return "El cliente: " + r.get_Cliente() + ", no existe o está dada de baja";
+           ", de la sucursal: " + r.get_Sucursal() + kDadoDeBaja;
+  if (auto refusal = catalogue_refusal(s, kVendedor, "El vendedor: ",
+                                       r.get_Vendedor(), kDadaDeBaja))
+    return refusal;
+  if (auto refusal = catalogue_refusal(s, kCliente, "El cliente: ",
+                                       r.get_Cliente(), kDadaDeBaja))
+    return refusal;
   return std::nullopt;
 }
 
